When text is inserted into a deflated part of a package, the compressed blocks after the insertion are already kept, but the blocks before it are compressed again from the very start of the part. An insertion deep in a large part therefore costs a near-complete recompression, and data that did not change comes out with different compressed bytes. The header promises that only the blocks around the insertion are made anew. Compressed blocks that end at or before the insertion should be copied bit for bit too, while the part's decoded contents, sizes and CRC remain correct.

The header says that `insertIntoZipEntry` makes only the compressed blocks around the offset anew and copies the rest of the entry's compressed data bit for bit. The present lines do this on one side only. `findKeptTail` looks for the first block that begins at least `kWindow` bytes after the insertion point, and everything before that block counts as `remade`. `insertDeflated` then builds `head` from the first decoded byte up to `t.remade`, and `deflateHead` compresses all of it.

The cost depends on where the insertion falls. Near the start of a part there is little before it and nothing is lost. Far into a part, every earlier block is deflated again, although none of its bytes change. The export inserts an attribute at a sheet view, which probably comes early in its part, so that caller is unlikely to feel it. The function itself takes any `InsertionPoint`, though, and its promise is general.

Blocks before the insertion are the easier ones to keep. A deflate back-reference reaches only backwards, so a block that ends at or before the insertion point sees the same history in the new entry as in the old one. It also keeps its bit position, because nothing in front of it moves. No window of distance is needed on this side, unlike the tail, whose blocks might refer back across the inserted text.

The difficulty is knowing which boundary to use. `where` returns -1 until the decoded bytes reach the insertion point, so the offset may become known only after its block has ended, or even a block later if the callback needs more context. The most recent boundary is therefore not always right. I record each block start while the offset is unknown, or while the boundary is still at or before it. After the loop I drop the starts that lie past the offset. The first recorded start is at 0, and `insertAt` is known to be non-negative by then, so one always remains.

I describe the result as a span with two ends, `from` and `to`, each holding a bit position in the compressed data and an offset in the decoded bytes. This replaces `remade` and `keptFromBit`, which could express only one end. A `to.bit` of -1 keeps the old meaning of `keptFromBit` being -1: no tail is kept, and the span runs to the end of the stream.

The new blocks have to begin where the kept ones stop, usually in the middle of a byte. zlib has `deflatePrime` for exactly this: on a raw stream, before the first `deflate` call, it puts a few given bits in front of the output. So the whole bytes before `from.bit` are copied with `memcpy`, the low bits of the next byte are primed, and the compressor writes on from there. The alternative is to compress separately and shift the result, as `appendShiftedBits` does for the tail. That would mean a second bit-merging routine that shifts the other way, for something the library already does.

I also pass the decoded bytes just before `from`, up to `kWindow` of them, to `deflateSetDictionary`. The stream would be valid without them, but the first new block could not refer to earlier text and would compress worse. A decoder that has just read the kept blocks holds the same bytes in its window, so the references resolve correctly.

Take a part whose blocks each decode to 100000 bytes, with an insertion at 150000. Today the first call to `where` sees 100000 bytes and gives -1, and the second sees 200000 and gives 150000. Since 200000 is at least 150000 + 32768, the tail is kept from there, and 200000 bytes plus the text are deflated. With the new lines `from.decodedAt` is 100000, so only the 100000 bytes of the second block plus the text are deflated. If that block starts at bit 160003, the first 20000 bytes are copied and 3 bits of the following byte are primed.

Now take the same part with an insertion at 99990 that `where` can report only after the second block. The start at 100000 has been recorded by then, but it lies past the offset and is dropped, so `from` is 0 and the whole first block is remade, as it must be. An insertion at exactly 100000 keeps the first block, because that block ends where the text begins. When the insertion falls in the very first block, no bits are primed and no dictionary is set, so the compressor gets the same input and settings as it does now.

The last block of a stream needs some care. If the insertion is at the end of the data, or too close to it for a tail to be kept, the new stream must end with its own final block. Only ends of blocks that are not the last are recorded, because the check on bits 128 and 64 of `data_type` comes first. A kept leading block therefore never carries the final flag, and the old final block is always either remade or part of the kept tail.

The CRC needs a matching change. Today it is computed over `head`, which begins at offset 0. The compressed text now begins at `from.decodedAt`, so I take the CRC of the decoded bytes before that point and continue it over the remade bytes. `combineCrc` keeps its arithmetic, since it still receives the CRC of everything before the tail together with the old bytes before the tail. Only the wording of its comment has to change.

The blocks in front are still inflated. They have to be, because `where` works on the decoded bytes and the CRC needs them. What is saved is deflating them, which is normally the much more expensive half. The room in the output buffer is still `deflateBound` plus 16 bytes plus the tail's space, now with the copied bytes added in front. The primed bits take less than one byte, which those 16 cover, and the later `resize` for the tail stays within the allocation.

What a caller can notice is the compressed form. When earlier blocks are kept, the part's compressed bytes, and usually its compressed size, differ from what they would be today, while the decoded contents are the same. The error texts stay as they are. A failure to set the dictionary or to prime the bits is refused with the existing message that zlib could not compress the part.

A test should build a part with several deflate blocks and insert in the first block, in a middle block, exactly on a block boundary and at the end. After each insertion, `readZipEntries` should return the expected bytes, since it checks the size and the CRC as well. For the middle case, the compressed data should also begin with the same whole bytes as before, up to the block that holds the insertion. It is worth including an insertion point that is reported one block late, because that is where a simpler choice of boundary would go wrong.

@@ -173,24 +173,35 @@
     bool mOk = false;
 };
 
-// The entry's data inflated block by block up to the first block that may
-// be kept as it is: one that begins a whole window after the insertion point.
-struct KeptTail {
-    QByteArray decoded;        // the bytes of the blocks before it, with a spare
-    qsizetype remade;          // how many of them: they are deflated again
-    qsizetype insertAt;        // the insertion point in them
-    qsizetype keptFromBit;     // where the kept blocks start in the old data, -1 for none
-};
-
-KeptTail findKeptTail(const QByteArray &entry, const char *compressed, qsizetype compressedSize, std::uint32_t size,
-                      const InsertionPoint &where)
+// Where a deflate block begins.
+struct BlockStart {
+    qsizetype bit;       // in the compressed data
+    qsizetype decodedAt; // in the decoded bytes
+};
+
+// The blocks that are deflated again. Those before `from` end at or before
+// the insertion point; those from `to` on begin a whole window after it.
+// Both are kept as they are.
+struct RemadeSpan {
+    QByteArray decoded; // the bytes of all blocks before `to`, with a spare
+    qsizetype insertAt; // the insertion point in them
+    BlockStart from;
+    BlockStart to;      // its bit is -1 when no blocks are kept after the span
+};
+
+// Inflates the entry's data block by block, no further than `to`.
+RemadeSpan findRemadeSpan(const QByteArray &entry, const char *compressed, qsizetype compressedSize,
+                          std::uint32_t size, const InsertionPoint &where)
 {
     ZStream in(true);
     if (!in.ok())
         refuse(entry, "zlib cannot start");
     // One spare byte: a stream that decodes to more than its recorded size
     // shows as one, not as a full buffer.
-    KeptTail t{QByteArray(qsizetype(size) + 1, Qt::Uninitialized), 0, -1, -1};
+    RemadeSpan t{QByteArray(qsizetype(size) + 1, Qt::Uninitialized), -1, {0, 0}, {-1, 0}};
+    // The candidates for `from`. The insertion point may become known only
+    // some blocks after it, so the latest start is not always the one.
+    std::vector<BlockStart> starts{BlockStart{0, 0}};
     in.s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed));
     in.s.avail_in = uInt(compressedSize);
     in.s.next_out = reinterpret_cast<Bytef *>(t.decoded.data());
@@ -204,46 +215,71 @@
         const auto produced = qsizetype(in.s.total_out);
         if (t.insertAt < 0)
             t.insertAt = where(QByteArrayView(t.decoded.constData(), produced));
-        // At the end of a block that is not the last.
-        const bool atBlockEnd = (in.s.data_type & (128 | 64)) == 128;
-        if (t.insertAt >= 0 && atBlockEnd && produced >= t.insertAt + kWindow) {
-            t.keptFromBit = (reinterpret_cast<const char *>(in.s.next_in) - compressed) * 8 - (in.s.data_type & 7);
+        // Only the end of a block that is not the last is a place to cut.
+        if ((in.s.data_type & (128 | 64)) != 128)
+            continue;
+        const qsizetype bit = (reinterpret_cast<const char *>(in.s.next_in) - compressed) * 8 - (in.s.data_type & 7);
+        if (t.insertAt < 0 || produced <= t.insertAt) {
+            starts.push_back({bit, produced});
+        } else if (produced >= t.insertAt + kWindow) {
+            t.to.bit = bit;
             break;
         }
     }
-    t.remade = qsizetype(in.s.total_out);
-    if (t.keptFromBit < 0) {
-        if (t.remade != qsizetype(size))
+    t.to.decodedAt = qsizetype(in.s.total_out);
+    if (t.to.bit < 0) {
+        if (t.to.decodedAt != qsizetype(size))
             refuse(entry, "its compressed data does not match its size");
         if (t.insertAt < 0)
-            t.insertAt = where(QByteArrayView(t.decoded.constData(), t.remade));
+            t.insertAt = where(QByteArrayView(t.decoded.constData(), t.to.decodedAt));
         if (t.insertAt < 0)
             refuse(entry, "no place for the text");
     }
-    if (t.insertAt > t.remade)
+    if (t.insertAt > t.to.decodedAt)
         refuse(entry, "no place for the text");
+    // The first start is at 0, so one is always left.
+    while (starts.back().decodedAt > t.insertAt)
+        starts.pop_back();
+    t.from = starts.back();
     return t;
 }
 
-// `head` deflated, in a buffer with `spare` bytes of room after it. Without
-// a kept tail the stream is finished; before one, a sync flush ends the new
+// The old data's blocks before `t.from`, bit for bit, and `middle` deflated
+// after them, in a buffer with `spare` bytes of room at its end. Without a
+// kept tail the stream is finished; before one, a sync flush ends the new
 // blocks on a byte, none of them the last.
-QByteArray deflateHead(const QByteArray &entry, QByteArray &head, qsizetype spare, bool finish)
+QByteArray deflateMiddle(const QByteArray &entry, const char *compressed, const RemadeSpan &t, QByteArray &middle,
+                         qsizetype spare, bool finish)
 {
     ZStream out(false);
     if (!out.ok())
         refuse(entry, "zlib cannot start");
-    // 16 bytes more: the sync flush's empty stored block and the end bits.
-    QByteArray data(qsizetype(deflateBound(&out.s, uLong(head.size()))) + 16 + spare, Qt::Uninitialized);
-    out.s.next_in = reinterpret_cast<Bytef *>(head.data());
-    out.s.avail_in = uInt(head.size());
-    out.s.next_out = reinterpret_cast<Bytef *>(data.data());
-    out.s.avail_out = uInt(data.size());
+    // The new blocks may refer back into the kept ones, as the old did.
+    const qsizetype window = std::min(t.from.decodedAt, kWindow);
+    const auto *before = reinterpret_cast<const Bytef *>(t.decoded.constData() + t.from.decodedAt - window);
+    if (window > 0 && deflateSetDictionary(&out.s, before, uInt(window)) != Z_OK)
+        refuse(entry, "zlib could not compress it");
+    // The kept blocks may end inside a byte: its first bits go out through
+    // zlib, ahead of the new blocks.
+    const qsizetype wholeBytes = t.from.bit / 8;
+    const int bits = int(t.from.bit % 8);
+    if (bits > 0
+        && deflatePrime(&out.s, bits, static_cast<unsigned char>(compressed[wholeBytes]) & ((1 << bits) - 1)) != Z_OK)
+        refuse(entry, "zlib could not compress it");
+    // 16 bytes more: the bits above, the sync flush's empty stored block and
+    // the end bits.
+    QByteArray data(wholeBytes + qsizetype(deflateBound(&out.s, uLong(middle.size()))) + 16 + spare,
+                    Qt::Uninitialized);
+    std::memcpy(data.data(), compressed, size_t(wholeBytes));
+    out.s.next_in = reinterpret_cast<Bytef *>(middle.data());
+    out.s.avail_in = uInt(middle.size());
+    out.s.next_out = reinterpret_cast<Bytef *>(data.data() + wholeBytes);
+    out.s.avail_out = uInt(data.size() - wholeBytes);
     const int flush = finish ? Z_FINISH : Z_SYNC_FLUSH;
     const int rc = deflate(&out.s, flush);
     if (rc != (finish ? Z_STREAM_END : Z_OK) || out.s.avail_in != 0 || out.s.avail_out == 0)
         refuse(entry, "zlib could not compress it");
-    data.truncate(qsizetype(out.s.total_out));
+    data.truncate(wholeBytes + qsizetype(out.s.total_out));
     return data;
 }
 
@@ -265,7 +301,7 @@
     }
 }
 
-// The CRC of the new entry, the remade head's followed by the kept tail's,
+// The CRC of the new entry: that of all bytes before the kept tail, then
 // the tail's taken from the old entry's CRC by arithmetic instead of
 // inflating it: crc(a + b) = crc32_combine(crc(a), crc(b), |b|), linear in both.
 std::uint32_t combineCrc(std::uint32_t headCrc, std::uint32_t oldCrc, QByteArrayView oldHead, qsizetype tailLength)
@@ -279,32 +315,37 @@
 // Deflate blocks refer back only within their window, so the blocks that
 // begin more than a window after the insertion decode the same bytes in the
 // new entry as in the old: they are kept, shifted to the bit they now start
-// at. Only the bytes before the first such block are inflated and deflated
-// again, and the CRC of the kept tail comes from the old one by arithmetic.
+// at. The blocks that end at or before the insertion are kept where they
+// stand. Only the bytes between the two are deflated again, and the CRC of
+// the kept tail comes from the old one by arithmetic.
 Deflated insertDeflated(const QByteArray &entry, const char *compressed, qsizetype compressedSize,
                         std::uint32_t size, std::uint32_t crc, const InsertionPoint &where, QByteArrayView text)
 {
-    const KeptTail t = findKeptTail(entry, compressed, compressedSize, size, where);
-    const bool keepsTail = t.keptFromBit >= 0;
-    const qsizetype keptBits = compressedSize * 8 - std::max<qsizetype>(t.keptFromBit, 0);
+    const RemadeSpan t = findRemadeSpan(entry, compressed, compressedSize, size, where);
+    const bool keepsTail = t.to.bit >= 0;
+    const qsizetype keptBits = compressedSize * 8 - std::max<qsizetype>(t.to.bit, 0);
     const qsizetype keptBytes = keepsTail ? (keptBits + 7) / 8 : 0;
     const qsizetype newSize = qsizetype(size) + text.size();
     if (newSize > qsizetype(0xFFFFFFFE))
         refuse(entry, "too large");
 
-    QByteArray head;
-    head.reserve(t.remade + text.size());
-    head.append(t.decoded.constData(), t.insertAt).append(text).append(t.decoded.constData() + t.insertAt,
-                                                                      t.remade - t.insertAt);
-    QByteArray data = deflateHead(entry, head, keptBytes, !keepsTail);
-    std::uint32_t newCrc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef *>(head.constData()), uInt(head.size())));
+    const char *decoded = t.decoded.constData();
+    QByteArray middle;
+    middle.reserve(t.to.decodedAt - t.from.decodedAt + text.size());
+    middle.append(decoded + t.from.decodedAt, t.insertAt - t.from.decodedAt);
+    middle.append(text);
+    middle.append(decoded + t.insertAt, t.to.decodedAt - t.insertAt);
+    QByteArray data = deflateMiddle(entry, compressed, t, middle, keptBytes, !keepsTail);
+    const uLong leadCrc = crc32(0, reinterpret_cast<const Bytef *>(decoded), uInt(t.from.decodedAt));
+    std::uint32_t newCrc = std::uint32_t(
+        crc32(leadCrc, reinterpret_cast<const Bytef *>(middle.constData()), uInt(middle.size())));
     if (keepsTail) {
         const qsizetype length = data.size();
-        // Within the room deflateHead left: no reallocation.
+        // Within the room deflateMiddle left: no reallocation.
         data.resize(length + keptBytes);
         appendShiftedBits(reinterpret_cast<unsigned char *>(data.data() + length), compressed, compressedSize,
-                          t.keptFromBit, keptBytes);
-        newCrc = combineCrc(newCrc, crc, QByteArrayView(t.decoded.constData(), t.remade), qsizetype(size) - t.remade);
+                          t.to.bit, keptBytes);
+        newCrc = combineCrc(newCrc, crc, QByteArrayView(decoded, t.to.decodedAt), qsizetype(size) - t.to.decodedAt);
     }
     return {data, newCrc, std::uint32_t(newSize)};
 }
